A program that wants to know what a Plim Set contains has to download and unpack its ZIP. Even then it cannot tell that the ZIP left out files which were too large, because nothing reports that. Please let /plimsets/<set>.json describe one listed set as JSON. The reply should have "set", "title", "author" and "files", where each present file carries "name", "bytes" and "inZip", which says whether the size limits let it into the download. Title and author must match the set's card. An unknown set answers 404. The index, pictures and ZIPs stay as they are.

`Answer` knows three kinds of address below /plimsets/: the empty rest gives the index, a single part ending in ".zip" gives the download, and two parts give a picture. All other shapes fall through to `NotFound()`. For "/plimsets/Foo.json", `rest` is "Foo.json", which has no slash and does not end in ".zip". Splitting it yields one part, so the reply today is a 404 whether or not Foo exists.

The missing information matters most for the download. The loop in `Zip` skips a file when it is larger than `kLargestFile`, or when the running total has passed `kLargestZip`, and it does so with a bare `continue`. Nothing in the loop records the skipped name, so whoever unpacks the archive sees a folder with a sound or picture absent and has no hint why. A description of the set is a natural place to say this, because it can be read before the download is fetched.

The address follows the pattern that is already there: the set's name plus an extension, matched without regard to case. The new branch takes a single-part rest ending in ".json", cuts those five characters off and looks the remainder up with `SetFolder`, just as a ZIP request looks up its set. This takes no address away from anything that works now, because a single part ending in ".json" always ends in the 404 today. A set whose folder is itself called "Foo.json" is described at "/plimsets/Foo.json.json", which mirrors how ".zip" behaves.

I considered one JSON list of all the sets instead, since the server already offers its score lists to other programs in that form. Such a list would read every set's author.txt on each request unless it were cached, and a cache needs new state in the class. It would also have to walk every folder to report the left-out files. Describing one set touches one folder, so it can be made afresh for each request and is never stale.

The real risk is that the description and the ZIP disagree about what is packed. If I copied the size condition into a second loop, a later change of one limit check could easily miss the other. I therefore move the condition and its running total into a small class, `ZipRoom`, with one question, `Takes(bytes)`. Both `Zip` and the new description ask it file by file, in the same `QDir::Name` order, and the order matters because the total accumulates.

`Takes` has to keep the present arithmetic exactly. Today the test is `info.size() > kLargestFile || (total += info.size()) > kLargestZip`, so an oversized file short-circuits and adds nothing to the total. The opposite condition, `bytes <= kLargestFile && (total_ += bytes) <= kLargestZip`, short-circuits at the same point. A file of exactly `kLargestFile` bytes is still eligible, a total of exactly `kLargestZip` still fits, and the file that exceeds the total still leaves it exceeded for those after it. `Zip` keeps testing `path.isEmpty()` first, so a file that does not resolve inside the root never reaches the count.

Title and author are the other shared rule. The index loop reads author.txt inline: the trimmed first line is the author, and a second line that is not blank replaces the title, which starts as the folder name. I move that into `ReadAuthorFile`, which fills in a `SetCard`, and the description builds a card of its own and calls the same function. An empty path returns early, which preserves the present behaviour for a set without an author.txt, and an unreadable file still counts as having no lines.

The description itself is a free function, `AboutSet`, because the class declaration stays as it is. It needs `InsideFile`, which is a private member, so `Answer` hands it a lambda bound to the folder. That keeps the rule about which files count in one place. A name for which `InsideFile` gives nothing is left out of "files" altogether, because the set does not present it as a file, whereas a file that is merely too large stays in the list with "inZip" false.

Take a set Foo with three files: an author.txt of 25 bytes holding "Garden Club" and "Night Garden" on two lines, a blocks.bmp of 40000 bytes, and a clear.wav one byte larger than `kLargestFile`. The present lines answer "/plimsets/Foo.json" with the 404 page. The new lines answer 200 with author "Garden Club", title "Night Garden" and three entries in "files". The first two have "inZip" true, and clear.wav has its real size and "inZip" false. The ZIP for the same folder holds author.txt and blocks.bmp, both before and after.

If the second line of that author.txt is only blanks, the title is "Foo", as on the card. If there is no author.txt, "author" is an empty string, not an absent key, so a reader can rely on all four keys. "/plimsets/.json" leaves an empty set name, which the listing should not contain, so it also answers 404. "inZip" speaks only of the size limits: it does not promise that the archive is already packed, and asking for the description does not start any packing.

Qt's JSON classes do the quoting, so set names with quotes or characters beyond ASCII need no escaping of my own. The sizes go in as `qint64`, and those in question are far below the point where a JSON number loses precision. The comment above `Answer` says that any other shape answers 404, so it has to mention the new address. The address list in the class's header comment will want the same addition when that header is next touched.

Tests should pin down the four keys for a set with and without author.txt, the 404 for an unknown set, and an upper-case ".JSON" ending. The most valuable one puts a file of exactly `kLargestFile` bytes and one a single byte larger into a set, then compares the names marked "inZip" with the entries of the finished archive. A further case should take the total past `kLargestZip` and check that a tiny file sorted after that point is marked false too. Sparse files should make these sizes cheap to set up.

@@ -11,6 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -41,6 +46,46 @@
     return file.read(kLargestFile);
 }
 
+// Which of a set's files go into its ZIP, asked once per file in name order. A file over
+// kLargestFile is left out and takes no room. `total_` grows even for the file that pushes it past
+// kLargestZip, so every file after that one is left out too.
+class ZipRoom {
+public:
+    bool Takes(qint64 bytes) { return bytes <= kLargestFile && (total_ += bytes) <= kLargestZip; }
+
+private:
+    qint64 total_ = 0;
+};
+
+// Puts the author and title that the author.txt at `path` gives into `card`. An empty path, for a
+// set without that file, leaves the card as it is.
+void ReadAuthorFile(const QString& path, SetCard& card) {
+    if (path.isEmpty()) return;
+    const QStringList lines = DiskSetFiles().ReadTextLines(path).value_or(QStringList());
+    if (!lines.isEmpty()) card.Author = lines[0].trimmed();
+    if (lines.size() > 1 && !lines[1].trimmed().isEmpty()) card.Title = lines[1].trimmed();
+}
+
+// One set for other programs: its title and author as on its card, and its present files with
+// their sizes. "inZip" is false for a file that the size limits keep out of the set's ZIP.
+// `insideFile` gives the path of a present file of the set by name, or an empty string.
+PageReply AboutSet(const QString& set, const QString& folder,
+                   const std::function<QString(const QString&)>& insideFile) {
+    SetCard card{set, set, {}};
+    ReadAuthorFile(insideFile(kAuthorFileName), card);
+    QJsonArray files;
+    ZipRoom room;
+    // The same order as in Zip, so that ZipRoom gives the same answers.
+    for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
+        const QString path = insideFile(name);
+        if (path.isEmpty()) continue;
+        const qint64 bytes = QFileInfo(path).size();
+        files.append(QJsonObject{{"name", name}, {"bytes", bytes}, {"inZip", room.Takes(bytes)}});
+    }
+    const QJsonObject about{{"set", set}, {"title", card.Title}, {"author", card.Author}, {"files", files}};
+    return {200, "application/json", QJsonDocument(about).toJson(QJsonDocument::Compact), {}};
+}
+
 }  // namespace
 
 // The root is canonical so ListedFolder and InsideFile can compare canonical paths against it by
@@ -49,11 +94,18 @@
 
 // `path` starts with "/plimsets/". For example, "/plimsets/Foo.zip" gives rest "Foo.zip", which
 // goes to Zip("Foo"). "/plimsets/Foo/blocks.bmp" splits into two parts and goes to Picture.
-// "/plimsets/" gives an empty rest and the index, and any other shape answers 404.
+// "/plimsets/Foo.json" describes the set Foo. "/plimsets/" gives an empty rest and the index, and
+// any other shape answers 404.
 PageReply PlimSetPages::Answer(const QString& path) {
     const QString rest = path.section('/', 2);  // after "/plimsets/"
     if (rest.isEmpty()) return Index();
     if (!rest.contains('/') && rest.endsWith(".zip", Qt::CaseInsensitive)) return Zip(rest.chopped(4));
+    if (!rest.contains('/') && rest.endsWith(".json", Qt::CaseInsensitive)) {
+        const QString set = rest.chopped(5);
+        const QString folder = SetFolder(set);
+        if (folder.isEmpty()) return NotFound();
+        return AboutSet(set, folder, [&](const QString& name) { return InsideFile(folder, name); });
+    }
     const QStringList parts = rest.split('/');
     if (parts.size() == 2) return Picture(parts[0], parts[1]);
     return NotFound();
@@ -141,11 +193,7 @@
             // a non-blank second line replaces the title.
             SetCard card{name, name, {}, !InsideFile(folder, kBackgroundFileName).isEmpty(),
                          !InsideFile(folder, kBlocksFileName).isEmpty()};
-            if (const QString author = InsideFile(folder, kAuthorFileName); !author.isEmpty()) {
-                const QStringList lines = DiskSetFiles().ReadTextLines(author).value_or(QStringList());
-                if (!lines.isEmpty()) card.Author = lines[0].trimmed();
-                if (lines.size() > 1 && !lines[1].trimmed().isEmpty()) card.Title = lines[1].trimmed();
-            }
+            ReadAuthorFile(InsideFile(folder, kAuthorFileName), card);
             cards.push_back(std::move(card));
         }
         index_ = PlimSetsPage(cards);
@@ -177,13 +225,12 @@
     // What goes in: every present file directly in the folder that stays inside the root.
     // Files too large are left out, and past kLargestZip in all the rest too.
     ZipShelf::Contents contents;
-    qint64 total = 0;
-    // Files are taken in name order. `total` grows even for the file that pushes it past
-    // kLargestZip, so every file after that one is left out too.
+    ZipRoom room;
+    // Files are taken in name order; AboutSet goes through them in the same order.
     for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
         const QString path = InsideFile(folder, name);
         const QFileInfo info(path);
-        if (path.isEmpty() || info.size() > kLargestFile || (total += info.size()) > kLargestZip) continue;
+        if (path.isEmpty() || !room.Takes(info.size())) continue;
         // Each entry is stored under "set/name", so the archive unpacks into a folder named after
         // the set.
         contents.Files.emplace_back(set + "/" + name, path);
